In the QK5140D input panel, the mode list offers just Voltage and Current, yet each choice returns to the voltage input or current gain last used on that channel. Let operators see, on hovering an entry in the list, which source it would request, so a choice holds no surprise.

The two InputMode_ComboBox handlers turn a two-item choice into one of four source values. Index 0 sends 1 or 0 depending on `differential`, and any other index sends 3 or 2 depending on `current_gain_high`. That memory is convenient, but the list itself does not expose it: the operator learns which source was meant only after it has been sent.

I want each item's tooltip to name the source it would send. The text and the command must come from the same rule, otherwise the hint can drift from what is sent. The rule already stands twice, once per channel, and a third copy for the tooltip would be worse. I therefore move it into one small file-local function, `mode_item_source`, which both handlers and the tooltip use. For the words, I take the item text of `intputsource_combobox_tab`, because its index is the source value itself. This avoids a second set of labels beside the ones the operator already reads on the tab. Changing the visible item texts instead would be more intrusive, since the closed box would change its caption too.

The natural moment to refresh is the end of `apply_input_source`, where the confirmed source has been shown. The settings code calls this setter for a channel as well, so a restored channel gets its hints without waiting for a new choice. Setting `Qt::ToolTipRole` data does not change the current index, so it does not run the index-changed handlers and nothing is sent to the instrument.

Take a channel with `differential` true and `current_gain_high` false, whose confirmed source is 2. Today, choosing index 0 sends 1 and choosing index 1 sends 2, with no hint of either. Afterwards the same values are sent, and the tooltips carry the tab list's texts at 1 and 2. If source 3 is then confirmed, the second tooltip should move to the text at 3 while the first stays. A test should pin down both tooltips after such a sequence, on each channel separately, and check that the handlers still send the same four values.

@@ -160,20 +160,26 @@
     send_input_command(short(channel), number(value), source_item);
 }
 
-// "Voltage" picks the voltage input the channel used last, "Current" the gain it used last.
+// The source a mode box item asks for: "Voltage" (index 0) picks the voltage input the channel
+// used last, "Current" the gain it used last.
+static int mode_item_source(const qk5140d::input_parameters &in, int mode)
+{
+    if (mode == 0)
+        return in.differential ? 1 : 0;
+    return in.current_gain_high ? 3 : 2;
+}
+
 void lockin_amplifier_qk5140d::on_InputMode_ComboBox_currentIndexChanged(int index)
 {
-    const qk5140d::input_parameters &in = parameters.input[0];
     // Index 0 with a differential voltage input remembered sends 1; index 1 with the low gain
     // remembered sends 2.
-    send_input_source(0, index == 0 ? (in.differential ? 1 : 0) : (in.current_gain_high ? 3 : 2));
+    send_input_source(0, mode_item_source(parameters.input[0], index));
 }
 
 void lockin_amplifier_qk5140d::on_InputMode_ComboBox_B_currentIndexChanged(int index)
 {
-    const qk5140d::input_parameters &in = parameters.input[1];
     // Channel B reads parameters.input[1] and sends with channel index 1.
-    send_input_source(1, index == 0 ? (in.differential ? 1 : 0) : (in.current_gain_high ? 3 : 2));
+    send_input_source(1, mode_item_source(parameters.input[1], index));
 }
 
 // The switch asks for the other voltage input than the one shown.
@@ -541,6 +547,10 @@
     input_mode_display(channel, value);
     // The tab list shows the source value itself.
     set_combobox_index_silently(value, v.intputsource_combobox_tab);
+    // The tooltip of each mode box item names, in the tab list's words, the source it asks for.
+    for (int mode : {0, 1})
+        v.inputmode_combobox->setItemData(
+            mode, v.intputsource_combobox_tab->itemText(mode_item_source(in, mode)), Qt::ToolTipRole);
 }
 
 void lockin_amplifier_qk5140d::apply_grounding(int channel, int flag)
